What the user is told about a kind of failure is decided in four separate places: the name of its error message, the values put into that message, the note for an offline translation and the note for offline dictionary entries. Anyone who adds or changes a kind has to keep all four in step by hand, and a misspelled message name shows up only at run time. Describe each kind of failure once, with all four together, and make the build fail when that description names a message that is not built in. The names and texts that callers get today must stay the same.

The present code spreads what is said about a failure over four pieces. `ErrorMessages` pairs each `TranslationError::Kind` with a message name, and `nameOf` searches it. `FallbackNote` has a switch over the kind for the note on an offline translation, and `LookUpFallbackNote` has a second switch for dictionary entries. `ErrorText` has a third switch, which decides whether the status, the detail, both or neither go into the message.

None of these pieces knows about the others. To find out everything a user hears about `ServerLimited`, I have to read the pair in `ErrorMessages`, a case in each of the two note functions and a label in the last group of `ErrorText`. If someone adds a kind whose message has a `%s` slot and forgets `ErrorText`, the `default` branch returns the text unfilled. The compiler cannot help, because every one of the three switches has a `default`.

The second weakness is the names themselves. They are plain strings, repeated in the table and in the return statements of the switches. A typing error in one of them compiles. `Text` would then probably find neither a looked-up text nor built-in English, so the user would see a blank note. For the notes this is easy to miss, because they appear only when an online engine fails and the offline one stands in.

I therefore want one table, `Failures`, with one row per kind. A row holds the kind, the message name, the values that the message takes and the two note names. `ErrorText`, `FallbackNote` and `LookUpFallbackNote` each read the part of the row that they need. The existing table already has the right shape for this, since it lists the kinds one per row, so it grows by three fields instead of being joined by further tables.

Most kinds have nothing special to say in a note, and most messages take no value. I give those three fields default member initializers: `Values::Nothing`, `TranslationMessages::EngineFallback` and `"strLookupFallback"`. A row such as the one for `KeyRefused` stays as short as it is now, and a longer row stands out as a kind with something of its own. The defaults are the same answers that the `default` branches give today.

An alternative is to keep the switches and remove their `default` branches, so that the compiler can warn about a missing kind. That helps only if the warning is enabled, which I would still have to check in the build settings. It also leaves the four decisions apart and does nothing about misspelled names. Another possibility is to store the number of values in the row, but one value can be either the status or the detail, so a count is not enough. A small enum, `Values`, says exactly which values go in and in what order.

The name check can happen entirely at compile time, because `Messages` and `Failures` are both constexpr. `isMessage` compares a name with every entry of `Messages` through `std::string_view`, whose comparison is constexpr in C++17. The file already depends on that language version through its structured binding. `failuresNameMessages` goes through all three names of every row, and a `static_assert` requires the result to be true. This needs `<string_view>`, while `<utility>` is no longer needed for `std::pair`.

The check has limits that I accept. It proves that the names in `Failures` exist, not that a row was written for every kind, because C++17 has no way to enumerate an enum. A kind without a row still needs an answer at run time. Today that answer is `"strErrParse"` for the error and the general names for both notes. `failureOf` returns a row for `Unreadable` with the default fields in that case, which gives the same three names and fills no values.

Some differences between the kinds look like slips and have to survive the move. `ConnectionClosed` has its own note for a translation, `"strFallbackClosed"`, but gets the general one for a lookup, as the comment on `LookUpFallbackNote` says. Its row therefore names only the first note. `ProxyAuth` gets the general notes in both functions, although `ProxyUnreachable` has proxy notes. I keep that as it is, because changing what the user reads is a separate decision. In one table, the difference between the two neighbouring rows is at least easy to see.

Take a `ConnectionClosed` error as an example. Under the present lines `nameOf` gives `"strErrClosed"`, `FallbackNote` reaches its fourth case and returns `"strFallbackClosed"`, and `LookUpFallbackNote` falls to `default` and returns `"strLookupFallback"`. Under the new lines, all three come from one row: the message and the first note are written there, and the lookup note is the default of the field. The results are the same three names.

Take also a `ServerError` with status 500 and the detail `" overloaded "`. Today `ErrorText` resolves `"strErrServerError"` and passes `"HTTP 500"` and `"overloaded"` to `MessageText::fill`, in that order. In the new form the row says `Values::HttpStatusAndDetail`, and that case makes the same call with the same two values. A `TimedOut` error with a stray detail has `Values::Nothing`, so its text comes back without a call to `fill`, as it does now.

In `ErrorText` I switch on `failure.values` and leave out the `default`. The enum is private to this file and has four values, so a compiler that warns about unhandled enumerators can point out a fifth one. The calls to `fill` keep their argument expressions unchanged, because I do not want to depend on more of its parameter type than the code already does. The message name is still resolved before the switch, so a translated text is filled exactly like the English one.

Callers should notice nothing. The command line, the main window and the popup pass the name from `FallbackNote` to `Text`, and others call `ErrorText` with their own lookup. The signatures stay as they are, and so does every returned name. `failureOf` returns a `Failure` by value, which is safe for the note functions, because the pointers in it refer to string literals and not to the copy.

A test should go through every kind and pin the two note names, with `ConnectionClosed`, `ProxyAuth` and `ServerLimited` as the cases most easily lost in such a move. For `ErrorText` it should use an error with both a status and a padded detail for each kind. This shows which kinds use the status, which use the trimmed detail, and that the others ignore both. The misspelled name needs no test at run time, since the `static_assert` stops the build first.

@@ -4,11 +4,12 @@
  * English when that gives nothing. ErrorText then fills the message's %s slots from the error's
  * status and detail. Defaults lists the built-in set as name=text lines, and FallbackNote and
  * LookUpFallbackNote pick the note shown when the offline engine stands in after a failure.
+ * Everything said about one kind of failure, the error and both notes, is one row of Failures.
  */
 #include "translation/TranslationMessages.h"
 #include "platform/LanguageText.h"
 
-#include <utility>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +20,8 @@
     const char* english;
 };
 
-// ErrorText fills the %s slots in order; strErrServerError, for example, gets the HTTP status
-// first and then the detail.
+// ErrorText fills the %s slots in order with the values that the message's row in Failures asks
+// for; strErrServerError, for example, gets the HTTP status first and then the detail.
 constexpr Message Messages[] = {
     {"strErrUnreachable",
      "Cannot reach the translation service. Check that this computer is connected to the network."},
@@ -64,35 +65,72 @@
     {"strLookupLibre", "LibreTranslate has no dictionary: entries from the offline dictionary"},
 };
 
-// The message that tells the user about each kind of failure.
-constexpr std::pair<TranslationError::Kind, const char*> ErrorMessages[] = {
+// What ErrorText puts into the %s slots of a failure's message.
+enum class Values { Nothing, HttpStatus, Detail, HttpStatusAndDetail };
+
+// Everything the user is told about one kind of failure, as message names. The notes go with a
+// translation or with dictionary entries that came from the offline engine because of the failure;
+// a row that leaves them out gets the general ones.
+struct Failure {
+    TranslationError::Kind kind;
+    const char* message;
+    Values values = Values::Nothing;
+    const char* fallbackNote = TranslationMessages::EngineFallback;
+    const char* lookUpNote = "strLookupFallback";
+};
+
+// One row for each kind of failure.
+constexpr Failure Failures[] = {
     {TranslationError::Kind::Unreachable, "strErrUnreachable"},
-    {TranslationError::Kind::ProxyUnreachable, "strErrProxyUnreachable"},
+    {TranslationError::Kind::ProxyUnreachable, "strErrProxyUnreachable", Values::Nothing,
+     "strFallbackProxy", "strLookupFallbackProxy"},
     {TranslationError::Kind::ProxyAuth, "strErrProxyAuth"},
-    {TranslationError::Kind::TimedOut, "strErrTimedOut"},
-    {TranslationError::Kind::RateLimited, "strErrRateLimited"},
-    {TranslationError::Kind::ServiceError, "strErrService"},
+    {TranslationError::Kind::TimedOut, "strErrTimedOut", Values::Nothing,
+     "strFallbackTimedOut", "strLookupFallbackTimedOut"},
+    {TranslationError::Kind::RateLimited, "strErrRateLimited", Values::Nothing,
+     "strFallbackLimited", "strLookupFallbackLimited"},
+    {TranslationError::Kind::ServiceError, "strErrService", Values::HttpStatus},
     {TranslationError::Kind::Unreadable, "strErrParse"},
-    {TranslationError::Kind::ConnectionClosed, "strErrClosed"},
+    {TranslationError::Kind::ConnectionClosed, "strErrClosed", Values::Nothing, "strFallbackClosed"},
     {TranslationError::Kind::Cancelled, "strErrCancelled"},
     {TranslationError::Kind::EngineUnavailable, "strErrEngineMissing"},
-    {TranslationError::Kind::EngineFailed, "strErrEngineFailed"},
-    {TranslationError::Kind::ServerRefused, "strErrServerRefused"},
+    {TranslationError::Kind::EngineFailed, "strErrEngineFailed", Values::Detail},
+    {TranslationError::Kind::ServerRefused, "strErrServerRefused", Values::Detail},
     {TranslationError::Kind::KeyRefused, "strErrKeyRefused"},
-    {TranslationError::Kind::ServerLimited, "strErrServerLimited"},
+    {TranslationError::Kind::ServerLimited, "strErrServerLimited", Values::Detail,
+     "strFallbackLimited", "strLookupFallbackLimited"},
     {TranslationError::Kind::NoServer, "strErrNoServer"},
-    {TranslationError::Kind::BadServerAddress, "strErrBadServer"},
-    {TranslationError::Kind::ServerError, "strErrServerError"},
+    {TranslationError::Kind::BadServerAddress, "strErrBadServer", Values::Detail},
+    {TranslationError::Kind::ServerError, "strErrServerError", Values::HttpStatusAndDetail},
 };
 
-// A linear search of ErrorMessages; a kind missing from the table is reported with the Unreadable
-// message.
-const char* nameOf(TranslationError::Kind kind) {
-    for (const auto& [k, name] : ErrorMessages) {
-        if (k == kind)
-            return name;
+constexpr bool isMessage(std::string_view name) {
+    for (const Message& m : Messages) {
+        if (name == m.name)
+            return true;
     }
-    return "strErrParse";
+    return false;
+}
+
+constexpr bool failuresNameMessages() {
+    for (const Failure& f : Failures) {
+        if (!isMessage(f.message) || !isMessage(f.fallbackNote) || !isMessage(f.lookUpNote))
+            return false;
+    }
+    return true;
+}
+
+// A misspelled name would otherwise show only when that failure happens.
+static_assert(failuresNameMessages(), "Failures names a message that Messages does not hold");
+
+// A linear search of Failures; a kind missing from the table is reported with the Unreadable
+// message and the general notes.
+Failure failureOf(TranslationError::Kind kind) {
+    for (const Failure& f : Failures) {
+        if (f.kind == kind)
+            return f;
+    }
+    return {TranslationError::Kind::Unreadable, "strErrParse"};
 }
 
 } // namespace
@@ -126,58 +164,35 @@
 // Returns a message name, not text. RateLimited from the web service and ServerLimited from a
 // LibreTranslate server share one note, and every other cause gets EngineFallback.
 const char* FallbackNote(const TranslationError& cause) {
-    switch (cause.kind) {
-    case TranslationError::Kind::RateLimited:
-    case TranslationError::Kind::ServerLimited:
-        return "strFallbackLimited";
-    case TranslationError::Kind::TimedOut:
-        return "strFallbackTimedOut";
-    case TranslationError::Kind::ProxyUnreachable:
-        return "strFallbackProxy";
-    case TranslationError::Kind::ConnectionClosed:
-        return "strFallbackClosed";
-    default:
-        return EngineFallback;
-    }
+    return failureOf(cause.kind).fallbackNote;
 }
 
 // Works like FallbackNote for dictionary lookups, except that a closed connection has no note of
 // its own and falls to the general one.
 const char* LookUpFallbackNote(const TranslationError& cause) {
-    switch (cause.kind) {
-    case TranslationError::Kind::RateLimited:
-    case TranslationError::Kind::ServerLimited:
-        return "strLookupFallbackLimited";
-    case TranslationError::Kind::TimedOut:
-        return "strLookupFallbackTimedOut";
-    case TranslationError::Kind::ProxyUnreachable:
-        return "strLookupFallbackProxy";
-    default:
-        return "strLookupFallback";
-    }
+    return failureOf(cause.kind).lookUpNote;
 }
 
 QString ErrorText(const TranslationError& error, const Lookup& lookup) {
     // The name is resolved before the switch, so a looked-up translation of the message is filled
     // just as the English would be.
-    const QString text = Text(lookup, nameOf(error.kind));
-    switch (error.kind) {
-    case TranslationError::Kind::ServiceError:
+    const Failure failure = failureOf(error.kind);
+    const QString text = Text(lookup, failure.message);
+    switch (failure.values) {
+    case Values::HttpStatus:
         // A status of 503 goes in as "HTTP 503".
         return MessageText::fill(text, {QStringLiteral("HTTP %1").arg(error.status)});
-    case TranslationError::Kind::ServerError:
+    case Values::HttpStatusAndDetail:
         // Two values in order: "HTTP <status>", then the server's words with white space trimmed
         // at both ends.
         return MessageText::fill(text, {QStringLiteral("HTTP %1").arg(error.status), error.detail.trimmed()});
-    case TranslationError::Kind::EngineFailed:
-    case TranslationError::Kind::BadServerAddress:
-    case TranslationError::Kind::ServerRefused:
-    case TranslationError::Kind::ServerLimited:
+    case Values::Detail:
         return MessageText::fill(text, {error.detail.trimmed()});
-    default:
-        // Other kinds carry no values, so their status and detail are not shown even when set.
-        return text;
+    case Values::Nothing:
+        // The message takes no values, so status and detail are not shown even when set.
+        break;
     }
+    return text;
 }
 
 } // namespace TranslationMessages
